A view first opened through a leaf tab of the monitor page does not join the page. A new chart has no stock until the next row is chosen, a new stock list does not show the chart's sector, and the sector list always starts with the first tab's kind. Once the page has been shown, such a view should start with the stock or sector of the page's chart when that is known, and a new list should refresh. The sector list should match the current tab whenever its leaf tab opens it. In a layout without a K-line leaf, a chart opened this way should be able to switch between K-line and minutes.

The gap is in what happens after a view is made late. OnLayoutCreateView works out whether a view for the leaf's data id already exists. If none does, it stores the result of MakeView in pLeaf->view, calls PlaceViews and returns. The new view therefore gets a window and a position, but the handler gives it nothing to show.

For a chart this means an empty leaf. Suppose the K-line chart shows the sector "123456" in MARKET_CNBI and the user opens the minute chart by its leaf tab. Under the present lines the minute chart is made and placed, and neither SetStock nor Reload is called on it here. Under the new lines the key of the K-line chart is read first, and the minute chart then gets SetStock with that key followed by Reload.

The sector list has a different defect. MakeView picks kSectorKinds[0] for it, which is correct only while m_nCurTab is 0. OnLButtonDown stores the new tab in m_nCurTab even when SectorList() returns null. With m_nCurTab at 1, a sector list made afterwards has kind 9 although the highlighted tab stands for kind 11. Pressing the highlighted tab does not repair it, because the handler acts only when nTab differs from m_nCurTab. Indexing with m_nCurTab gives 11 in that case and still gives 9 while the first tab is current.

A related case is a sector list that exists but is not in a leaf while the page's own tab changes. SectorList() is then null, so the list misses the switch, and OnLayoutShowView only places it when it comes back. I move the three calls that change the kind into a helper, ApplySectorKind, and use it both on the tab press and when a view is shown again. The helper returns early for a null list or a list whose ListType already matches, so a list that is in step keeps its rows.

The next question is where a late view gets its stock. The panel inherits m_stock from CPanel, but that member holds what was set on the panel, and OnListRowSelected sends a chosen row to the charts without going through the panel's SetStock. I could also store each chosen row in m_stock, but then GetStockKey of the panel would return something else to its callers. The chart is the better source, because it receives each choice made while it is in a leaf.

ChartStock therefore asks the charts the layout holds first. If neither reports a stock, it turns to m_pKLineItem and m_pMinuteItem, because the chart may have just given up its leaf to the tab being opened. When both are out of the layout and report different stocks, one of them has missed a choice and nothing in the panel says which. In that case the function returns no key, and the new view waits for the next choice as it does today. I prefer that to showing a stock that may be out of date.

The order of the calls in OnLayoutCreateView matters. The key has to be read before MakeView, because MakeView stores a new chart in its member and ChartStock would then also ask the chart that is still to be filled. The filling comes after PlaceViews, because views start with an empty rectangle and a list subscribes by the rows it shows. A list filled at zero size would probably ask for too few rows.

What the key means depends on the view. A chart takes any key, whether a stock or a sector. The stock list calls ShowBlock, which shows the members for a sector but the categories for a stock, so I call it only for MARKET_CNBI. The sector list uses GoToStockCode, also only for a sector, to select the matching row. If the chart shows an ordinary stock, a new list keeps what it loaded when it was created.

I call SetStock and Reload directly on a new chart instead of using ShowStockIn. ShowStockIn skips the load when the chart already reports an equal stock, and a chart that has just been made may report a default stock it has never requested. If that default happened to equal the page's stock, the chart would stay empty. A new chart has nothing loaded, so the comparison could save no work.

Before the first showing, the handler does not fill the view. OnShow chooses a sector at that moment, and that choice reaches the views in the leaves through WM_LIST_ROW_SELECTED, so filling earlier would only load something that is replaced at once. m_bFirstShow already records this state. The same flag guards RunListRefresh, since the first OnShow starts the refresh of the lists it finds. After it, a list made from a leaf tab would have to wait for another showing, so the handler starts its refresh itself.

The switch between the two charts depends on m_nChartNode, which OnCreate sets only for a K-line leaf. In a layout without one the index stays -1, and SwitchChart returns immediately even if a leaf tab has since opened a chart. I let the handler take over the index of the leaf when it makes a chart and no chart leaf is known. An index that is already set is left alone, so in a page with a K-line leaf SwitchChart keeps targeting the same leaf. The comment in OnCreate about the index has to say this too.

All of this fits in the present class without new members. The layout, the two chart pointers and the flags are public in CMonitorListPanel, so the helpers can be local functions in the unnamed namespace. ChartStock returns std::optional, for which I include the standard header directly. The file already uses that type, but it should not depend on another header for it.

A test should set the second page tab while no leaf holds a sector list, send WM_LAYOUT_CREATE_VIEW for a MONITOR_SECTORS leaf and expect ListType 11. It should repeat this with the first tab and expect 9. Another test should show the page, give the K-line chart a sector, open a MONITOR_MINUTE leaf and compare the two keys. A stock list opened in the same state should hold the members of that sector, and one opened while the chart shows an ordinary stock should not be switched to that stock's categories.

Two more cases deserve tests. In a layout without a K-line leaf, opening a chart should set m_nChartNode to the leaf's index, and WM_KLINE_TO_REALTIME should then put the minute chart there. Sending the create message before the first OnShow should make and place the view without loading a stock. One point still has to be checked: ListType probably changes only through SetListKind, and if a column menu of the list also changed it, showing a leaf tab would restore the kind of the current page tab. A chart that is merely shown again keeps the stock it has, because OnLayoutShowView cannot tell from its unused parameters which leaf changed.

@@ -4,7 +4,8 @@
  * leaf it knows; resizing, an edge drag and a chart switch all end in PlaceViews, which turns leaf
  * rectangles into window positions. A chosen row arrives as WM_LIST_ROW_SELECTED, and the panel
  * sends itself the same message when code chooses a sector. The two charts share one leaf,
- * remembered in m_nChartNode, and SwitchChart decides which of them that leaf refers to.
+ * remembered in m_nChartNode, and SwitchChart decides which of them that leaf refers to. A view
+ * first opened by a leaf tab is made in OnLayoutCreateView and starts with what the chart shows.
  */
 #include "panels/MonitorListPanel.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CMonitorListPanel, CPanel)
 
@@ -58,6 +60,62 @@
 // Indexed by the tab number, so the order must stay that of m_tabs as OnCreate fills it.
 constexpr int kSectorKinds[2] = {9, 11}; // list kinds of the two tabs
 constexpr int kStockListKind = 12;
+
+// Gives the sector list the kind of a tab; a list that has it already keeps its rows.
+void ApplySectorKind(CListItem* pList, int nKind)
+{
+    if (!pList || pList->ListType == nKind)
+        return;
+    // The kind is set first and the columns follow from it; the rows are rebuilt last, when the
+    // columns they fill are in place.
+    pList->SetListKind(nKind);
+    pList->SetupColumns(nKind);
+    pList->RebuildRows();
+}
+
+// The stock or sector of the page's chart; empty when no chart reports one or it is not certain.
+std::optional<stockkey_t> ChartStock(const CMonitorListPanel& panel)
+{
+    // A chart in a leaf has received every choice made since it got there, so it is asked first.
+    for (const int nData : {MONITOR_KLINE, MONITOR_MINUTE}) {
+        stockkey_t key{};
+        auto* pChart = dynamic_cast<CItem*>(panel.m_layout.FindViewById(nData));
+        if (pChart && pChart->GetStockKey(&key))
+            return key;
+    }
+    // The chart may just have given its leaf to the tab being opened. Two charts without a leaf
+    // that disagree leave the answer open, since one of them has missed a choice.
+    std::optional<stockkey_t> found;
+    CItem* const charts[] = {panel.m_pKLineItem, panel.m_pMinuteItem};
+    for (CItem* pChart : charts) {
+        stockkey_t key{};
+        if (!pChart || !pChart->GetStockKey(&key))
+            continue;
+        if (found && !IsSameStock(found->m_dwMarket, found->m_szCode, key))
+            return std::nullopt;
+        found = key;
+    }
+    return found;
+}
+
+// Shows the key in a view that was just made. A chart loads it without comparing, because a new
+// chart has loaded nothing yet, whatever stock it reports.
+void FillNewView(CItem* pView, int nData, const stockkey_t& key)
+{
+    if (nData == MONITOR_KLINE || nData == MONITOR_MINUTE) {
+        pView->SetStock(key, 0);
+        pView->Reload();
+        return;
+    }
+    // The lists follow sectors only: for a stock, ShowBlock would list the stock's categories.
+    auto* pList = dynamic_cast<CListItem*>(pView);
+    if (!pList || key.m_dwMarket != MARKET_CNBI)
+        return;
+    if (nData == MONITOR_STOCKS)
+        pList->ShowBlock(key);
+    else
+        pList->GoToStockCode(key);
+}
 
 } // namespace
 
@@ -160,9 +218,9 @@
     switch (nData) {
     case MONITOR_SECTORS:
     case MONITOR_STOCKS: {
-        // The sector list starts with the kind of the first tab, in step with m_nCurTab starting
-        // at 0.
-        const int nKind = nData == MONITOR_SECTORS ? kSectorKinds[0] : kStockListKind;
+        // The sector list starts with the kind of the current tab: the first one in OnCreate, but
+        // perhaps the other when a leaf tab makes the list later.
+        const int nKind = nData == MONITOR_SECTORS ? kSectorKinds[m_nCurTab] : kStockListKind;
         pView = CreatePanelView<CListItem>(this, RUNTIME_CLASS(CListItem),
                                            nData == MONITOR_SECTORS ? IDC_MONITOR_SECTORS : IDC_MONITOR_STOCKS, rc,
                                            [&](CListItem* p) {
@@ -220,7 +278,8 @@
             if (!pView)
                 continue;
             // Set only once the K-line view exists. In a layout without such a leaf the index
-            // stays -1 and SwitchChart does nothing.
+            // stays -1 and SwitchChart does nothing, until a leaf tab makes a chart and
+            // OnLayoutCreateView takes the index of its leaf.
             if (nData == MONITOR_KLINE)
                 m_nChartNode = pNode->index;
             pNode->view = pView;
@@ -336,14 +395,9 @@
     // A press outside the tabs or on the current tab changes nothing in the sector list.
     if (nTab >= 0 && nTab != m_nCurTab) {
         m_nCurTab = nTab;
-        const int nKind = kSectorKinds[nTab];
-        if (CListItem* pList = SectorList(); pList && pList->ListType != nKind) {
-            // The kind is set first and the columns follow from it; the rows are rebuilt last,
-            // when the columns they fill are in place.
-            pList->SetListKind(nKind);
-            pList->SetupColumns(nKind);
-            pList->RebuildRows();
-        }
+        // Without a sector list in a leaf only the tab is remembered; the list takes the kind
+        // when a leaf tab makes it or shows it again.
+        ApplySectorKind(SectorList(), kSectorKinds[nTab]);
         // Both tabs are repainted, since one loses the highlight and the other gains it.
         for (const _tag_listTab& tab : m_tabs)
             InvalidateRect(&tab.rect, TRUE);
@@ -455,9 +509,30 @@
     // still exists though no leaf refers to it.
     const bool bExists = (nData == MONITOR_KLINE && m_pKLineItem) || (nData == MONITOR_MINUTE && m_pMinuteItem) ||
                          m_layout.FindViewById(nData) != nullptr;
-    if (!bExists)
-        pLeaf->view = MakeView(nData);
+    if (bExists) {
+        PlaceViews();
+        return 0;
+    }
+    // Read before MakeView, which stores a new chart in its member: the chart still to be filled
+    // must not be asked.
+    const std::optional<stockkey_t> key = ChartStock(*this);
+    CItem* pView = MakeView(nData);
+    pLeaf->view = pView;
+    const bool bChart = nData == MONITOR_KLINE || nData == MONITOR_MINUTE;
+    // The first chart of a layout without a K-line leaf makes its leaf the chart leaf, so that
+    // SwitchChart works there too.
+    if (pView && bChart && m_nChartNode == -1)
+        m_nChartNode = pLeaf->index;
+    // Placed before it is filled, so a list knows how many rows it shows.
     PlaceViews();
+    // Before the first showing there is nothing to catch up with: OnShow starts the lists and
+    // chooses the sector.
+    if (!pView || m_bFirstShow)
+        return 0;
+    if (!bChart)
+        RunListRefresh(pView, TRUE);
+    if (key)
+        FillNewView(pView, nData, *key);
     return 0;
 }
 
@@ -466,5 +541,7 @@
     // While its tab was not current the view missed every resize and drag, since PlaceViews moves
     // only the views the leaves hold now. It is placed here before CMouseSet shows it.
     PlaceViews();
-    return 0;
-}
+    // A sector list without a leaf also missed a change of the page's own tab.
+    ApplySectorKind(SectorList(), kSectorKinds[m_nCurTab]);
+    return 0;
+}
